The widget factory keeps its set of control kinds twice: once where the controls are made and once in SetupFactoryKnowsKind. Comments ask maintainers to keep the two in step, but nothing enforces it. A kind added only to the first is refused although its class is there; a kind added only to the second is reported as known, yet creating it gives null. Each control kind should be listed in one place, and both the known-kind answer and widget creation should follow from it. Every present kind must keep its widget, its answer and its reference handling.

The factory answers two questions about a node's Kind: whether it has a widget at all, and which class that widget is. Today each question has its own switch. MakeControl maps 21 kinds to 21 constructors, and SetupFactoryKnowsKind repeats those 21 labels with kKindPlainView added, which makes 22. The two lists agree at the moment, so no present kind misbehaves. The weakness is that the agreement depends on two comments and on whoever adds the next kind reading both of them.

The two ways to get it wrong fail differently, and both are quiet. If a new kind goes only into MakeControl, SetupNodeCreateWidget calls SetupFactoryKnowsKind first, gets FALSE and returns null, so the new case is never reached. If it goes only into SetupFactoryKnowsKind, the check passes, MakeControl falls to its default and returns null. Neither mistake gives a compile error, and a missing widget looks the same as an allocation that failed.

The cause is that MakeControl can only be asked by making something. A caller that merely wants to know whether a kind has a class cannot use it, because a successful answer means a constructed control under a parent. That is why the second list exists. If the choice of class is separated from the construction, one switch can serve both questions without allocating anything.

So I turn the switch into a lookup. FindControlMaker takes the Kind and returns a function pointer of type CONTROL_MAKER, or null when there is no control class for it. The construction moves into a small function template, MakeControl, whose only parameter is the parent view and whose template argument is the control class. Each case then returns an instance such as MakeControl<CSlider>, and the only thing that differs between cases is the class name.

I also consider an array of pairs, each holding a kind and its maker, searched by a loop. It would be about as short, but it gives up something the switch has for free: two cases with the same value do not compile, while two array entries with the same kind do, and the second would simply never be found. I would have to add a compile-time check to get that back. Keeping the switch keeps the guarantee, and it also keeps the code in the shape a maintainer already knows.

Another possibility is to leave both switches and add a test that walks the kinds and compares them. Such a test would need its own list of kinds, which is a third copy with the same problem. Removing the duplicate is better than watching it.

SetupFactoryKnowsKind becomes a single expression: the kind is kKindPlainView, or FindControlMaker finds a maker for it. I keep the plain view as an explicit term because it really is different. It is a CView with no CControl class, MakePlainView makes it without a parent, and its creation reference belongs to the caller. Giving it a maker would mean changing the return type to VOID* and then recording which results may be released, which is more machinery than one special kind deserves.

In SetupNodeCreateWidget the maker is looked up once, after the plain view has been dealt with. The refusal then tests Parent and the maker together, and the construction calls the same maker. The function no longer needs SetupFactoryKnowsKind, because a non-null maker already means that the kind is known. The important property is kept: nothing is allocated for an unknown kind or for a control without a parent, since the lookup only yields a function address.

Take a node whose Kind is kKindSlider, with a valid parent. Under the present lines SetupFactoryKnowsKind returns TRUE, then MakeControl runs its own switch and returns new CSlider(Parent). Under the new lines FindControlMaker returns MakeControl<CSlider>, and calling it with Parent evaluates the same new CSlider(Parent). The pointer is converted to CControl* before it leaves the maker, exactly as the present return statement converts it, so the untyped result still comes from a CControl*. With a null parent both versions return null before any constructor runs.

For kKindPlainView, which is 1007, SetupFactoryKnowsKind returns TRUE through its case label today and through the first term of the expression afterwards. FindControlMaker returns null for it, just as MakeControl does now through its default. That null cannot turn a plain view away, because SetupNodeCreateWidget returns MakePlainView() before it asks for a maker. A Kind that matches no label gets FALSE from SetupFactoryKnowsKind and null from SetupNodeCreateWidget in both versions.

Now suppose a maintainer adds a kind with its own control class. Today, adding only the case in MakeControl leaves the answer at FALSE and the result at null. With the new shape that one case is enough, and both functions pick it up. The opposite mistake, a control kind that is reported as known without a class behind it, has no place left to be made, because a case in FindControlMaker has to name a maker.

The null check after construction stays, but its meaning becomes narrower. Once a maker has been found, no unknown kind can reach that point, so a null there is a failed allocation. I say so in the comment and keep the remark about the Release that follows. The new control carries its creation reference out of the maker, and I note that at the template, so that nobody moves the release in there and drops the reference twice. The comments that ask for two lists to match go away with the second list.

Nothing changes for the rest of the program. Both declared functions keep their signatures, and setup_node_widgets.cpp still stores the result of SetupNodeCreateWidget in Node->Widget as before. The typedef, the template and FindControlMaker sit in the unnamed namespace, so they add no names that other files could collide with. The kind constants are used only as case labels and in a comparison, as they already are, and the template needs no further header.

A test should pin down the link between the two functions rather than the switch itself. For each control kind, SetupFactoryKnowsKind should be TRUE and SetupNodeCreateWidget with a root view should give a widget; for a kind without a class, the answer should be FALSE and the result null. A control kind with a null parent should give null, while kKindPlainView should still give a view. The existing tests probably cover part of this already, and they should pass as they stand because every one of these results is the same as before.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// Makes one control under Parent; FindControlMaker picks the maker of a kind.
+typedef CControl* (*CONTROL_MAKER)(CView* Parent);
+
+// The one body behind every maker. The new control still carries its creation reference, which
+// SetupNodeCreateWidget drops.
+template <typename ControlClass>
+CControl* MakeControl(CView* Parent) {
+  return new ControlClass(Parent);
+}
+
 // The view has no parent to hold a reference, so the creation reference is left in place and
 // passes to the caller.
 CView* MakePlainView() {
@@ -44,52 +54,53 @@
   return View;
 }
 
-// Makes the widget for every kind that has a CControl class. A kind added here must also be added
-// to SetupFactoryKnowsKind, or SetupNodeCreateWidget turns it away before this switch is reached.
-CControl* MakeControl(UINT32 Kind, CView* Parent) {
+// The maker for every kind that has a CControl class, null for any other kind. This switch is the
+// only list of those kinds: SetupFactoryKnowsKind and SetupNodeCreateWidget both ask it, so a case
+// added here makes its kind known and creatable at once. Nothing is allocated by asking.
+CONTROL_MAKER FindControlMaker(UINT32 Kind) {
   switch (Kind) {
     case kKindStaticText:
-      return new CStaticText(Parent);
+      return MakeControl<CStaticText>;
     case kKindButton:
-      return new CButton(Parent);
+      return MakeControl<CButton>;
     case kKindSlider:
-      return new CSlider(Parent);
+      return MakeControl<CSlider>;
     case kKindStateLabel:
-      return new CStateLabel(Parent);
+      return MakeControl<CStateLabel>;
     case kKindCheckBox:
-      return new CCheckBox(Parent);
+      return MakeControl<CCheckBox>;
     case kKindPopupSelector:
-      return new CPopupSelector(Parent);
+      return MakeControl<CPopupSelector>;
     case kKindDateEdit:
-      return new CDateEdit(Parent);
+      return MakeControl<CDateEdit>;
     case kKindTimeEdit:
-      return new CTimeEdit(Parent);
+      return MakeControl<CTimeEdit>;
     case kKindListBox:
-      return new CListBox(Parent);
+      return MakeControl<CListBox>;
     case kKindEditBox:
-      return new CEditBox(Parent);
+      return MakeControl<CEditBox>;
     case kKindToggleSwitch:
-      return new CToggleSwitch(Parent);
+      return MakeControl<CToggleSwitch>;
     case kKindListItemButton:
-      return new CListItemButton(Parent);
+      return MakeControl<CListItemButton>;
     case kKindClock:
-      return new CClockDisplay(Parent);
+      return MakeControl<CClockDisplay>;
     case kKindMiniChart:
-      return new CMiniChart(Parent);
+      return MakeControl<CMiniChart>;
     case kKindSeparator:
-      return new CSeparator(Parent);
+      return MakeControl<CSeparator>;
     case kKindPageContainer:
-      return new CPageContainer(Parent);
+      return MakeControl<CPageContainer>;
     case kKindVerticalList:
-      return new CVerticalListContainer(Parent);
+      return MakeControl<CVerticalListContainer>;
     case kKindHorizontalList:
-      return new CHorizontalListContainer(Parent);
+      return MakeControl<CHorizontalListContainer>;
     case kKindItemRow:
-      return new CSetupItemRow(Parent);
+      return MakeControl<CSetupItemRow>;
     case kKindSlidingPage:
-      return new CSlidingPageContainer(Parent);
+      return MakeControl<CSlidingPageContainer>;
     case kKindSetupPage:
-      return new CVelkSetupPageContainer(Parent);
+      return MakeControl<CVelkSetupPageContainer>;
     default:
       // kKindPlainView also ends here: its view is made by MakePlainView and is not returned as a
       // CControl.
@@ -99,36 +110,10 @@
 
 }  // namespace
 
-// The list must match the cases of MakeControl plus kKindPlainView. A kind listed only here would
-// be reported as known, yet creating it would give null.
+// kKindPlainView is named here because its view has no CControl class, so FindControlMaker gives
+// null for it.
 BOOLEAN SetupFactoryKnowsKind(UINT32 Kind) {
-  switch (Kind) {
-    case kKindPlainView:
-    case kKindStaticText:
-    case kKindButton:
-    case kKindSlider:
-    case kKindStateLabel:
-    case kKindCheckBox:
-    case kKindPopupSelector:
-    case kKindDateEdit:
-    case kKindTimeEdit:
-    case kKindListBox:
-    case kKindEditBox:
-    case kKindToggleSwitch:
-    case kKindListItemButton:
-    case kKindClock:
-    case kKindMiniChart:
-    case kKindSeparator:
-    case kKindPageContainer:
-    case kKindVerticalList:
-    case kKindHorizontalList:
-    case kKindItemRow:
-    case kKindSlidingPage:
-    case kKindSetupPage:
-      return TRUE;
-    default:
-      return FALSE;
-  }
+  return (Kind == kKindPlainView || FindControlMaker(Kind) != nullptr) ? TRUE : FALSE;
 }
 
 // The result is untyped, so the caller has to cast it back by Node->Kind: to CView for
@@ -143,13 +128,15 @@
   if (Node->Kind == kKindPlainView) {
     return MakePlainView();
   }
+  const CONTROL_MAKER Maker = FindControlMaker(Node->Kind);
   // Refusing here means that nothing is allocated for an unknown kind or a control without a
   // parent.
-  if (Parent == nullptr || !SetupFactoryKnowsKind(Node->Kind)) {
+  if (Parent == nullptr || Maker == nullptr) {
     return nullptr;
   }
-  CControl* Widget = MakeControl(Node->Kind, Parent);
-  // Also guards the Release below, which needs an object to work on.
+  CControl* Widget = Maker(Parent);
+  // The kind has a class by now, so null means that the allocation failed. The check also guards
+  // the Release below, which needs an object to work on.
   if (Widget == nullptr) {
     return nullptr;
   }
